A fake-core reply applies only to the exact subject it is set for, so a test that wants a whole family of subjects to stay silent or fail must name each one, and a missed subject quietly gets the echo. Let On accept the NATS wildcards `*` and `>`, with an exact subject taking precedence and otherwise the longest matching pattern. Replies set for exact subjects keep working as they do.

On stores the reply function in replies_ under whatever string it is given, and Handle looks it up with replies_.find(m.Subject). A key containing a wildcard is therefore accepted without complaint, but it is only compared as literal text. Suppose a test calls On with "v1.kernos.session.*" and a function that returns nullopt, and a request with the data {"a":1} arrives on "v1.kernos.session.all". The find fails, reply stays empty, and the request is answered with {"RespData":{"a":1}}. The test wanted silence and gets a successful echo, which is an easy mistake to overlook.

I keep replies_ as it is and make the lookup understand patterns. The alternative is a separate NATS subscription per pattern, but then a message could reach two handlers and be counted and answered twice. Matching inside the existing lookup leaves one path for the bookkeeping and the answer. The matcher compares subjects token by token: `*` stands for exactly one token, and `>` as the last token stands for one or more. These are the rules NATS itself uses for subscriptions, so test authors have nothing new to learn.

Several entries can now cover one subject, so precedence must be fixed. The exact key is tried first, which keeps today's result for callers that set replies on full subjects. This also holds when the stored function is empty: an exact entry without a function still leads to the echo, so a test can exempt one subject from a broad pattern. Among patterns the longest wins. With "v1.kernos.>" (11 characters) and "v1.kernos.session.*" (19 characters) both set, a request on "v1.kernos.session.all" gets the second function. For patterns of equal length the first in map order wins, and because `*` sorts before `>`, "v1.kernos.session.*" beats "v1.kernos.session.>". Taking simply the first match in map order would be wrong, since "v1.kernos.>" sorts before "v1.kernos.session.*" and would hide it.

The lookup returns a pointer into replies_, so it must be used while mu_ is held. Handle copies the function inside the locked block, as it does now, and calls it after the lock is released. A linear scan happens only when the exact lookup fails, and a test sets few replies, so its cost does not matter. last_ and count_ are still keyed by m.Subject, so Last and Count go on reporting concrete subjects even when a pattern supplied the reply. The function also receives the message with its real subject, so one function can tell the subjects apart.

A test should pin down that "v1.kernos.session.*" covers "v1.kernos.session.all" but neither "v1.kernos.session" nor a subject with a further token, and that "v1.kernos.session.>" does cover the deeper one. It should also set an exact reply beside a pattern, and two overlapping patterns, and check which function answers. The order of the On calls should make no difference to that.

@@ -79,6 +79,42 @@
   return signer_.Token(session, "Refresh", ttl, "tester");
 }
 
+namespace {
+
+// Whether a NATS subject pattern covers the subject: "*" stands for exactly one token, a final ">"
+// for one or more.
+bool SubjectMatches(std::string_view pattern, std::string_view subject) {
+  for (;;) {
+    const auto p = pattern.find('.');
+    const auto s = subject.find('.');
+    const auto token = pattern.substr(0, p);
+    if (p == std::string_view::npos && token == ">") return true;
+    if (token != "*" && token != subject.substr(0, s)) return false;
+    // When either has no further token, they match only if both end here.
+    if (p == std::string_view::npos || s == std::string_view::npos) return p == s;
+    pattern.remove_prefix(p + 1);
+    subject.remove_prefix(s + 1);
+  }
+}
+
+// The reply set for the subject itself, else the one of the longest pattern that covers it; between
+// equally long ones the map's order puts "*" before ">". Null when there is none.
+const FakeCore::Reply* FindReply(const std::map<std::string, FakeCore::Reply>& replies,
+                                 const std::string& subject) {
+  if (auto it = replies.find(subject); it != replies.end()) return &it->second;
+  const FakeCore::Reply* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [pattern, reply] : replies) {
+    if (pattern.size() <= longest || !SubjectMatches(pattern, subject)) continue;
+    best = &reply;
+    longest = pattern.size();
+  }
+  return best;
+}
+
+}  // namespace
+
+// The subject may be a pattern with the NATS wildcards "*" and ">"; see FindReply for which wins.
 void FakeCore::On(const std::string& subject, Reply reply) {
   std::lock_guard lock(mu_);
   replies_[subject] = std::move(reply);
@@ -129,7 +165,7 @@
     ++count_[m.Subject];
     // The function is copied and called after the lock is released, so it may itself use On, Last
     // or Count.
-    if (auto it = replies_.find(m.Subject); it != replies_.end()) reply = it->second;
+    if (const Reply* found = FindReply(replies_, m.Subject)) reply = *found;
   }
   // Without a reply function, the data {"a":1} comes back as {"RespData":{"a":1}}.
   std::optional<std::string> body = reply ? reply(m) : std::optional<std::string>("{\"RespData\":" + m.Data + "}");
